Dropping a .doc file onto the window brings up a message saying that it is not a Word document. That is wrong, and it leaves the user with no idea what to do next. Macro-enabled documents (.docm) and the .dotx and .dotm templates get the same answer. When a refused drop holds such files, the message should name them, say that they are Word files but not .docx documents, and suggest saving a copy as .docx. It should stay short when many are dropped. Refusals of drops without such files should read as they do today.

The refusal text rests on a single distinction. `isWordDocument` tests for the .docx ending, and `refusedDropMessage` calls whatever was refused something other than a Word document. That is accurate for a picture or a text file, but it is false for a .doc, .docm, .dotx or .dotm file, which the user rightly regards as a Word document. The sentence about only .docx documents hints at the real reason, but it comes after a statement that contradicts what the user knows, and it offers no way forward.

Two inputs show this. For the single path `/tmp/letter.doc`, the present lines give `"letter.doc" is not a Word document.` followed by `Only .docx documents can be opened.` on the next line. For `photo.png`, `letter.doc` and `minutes.DOCM` together, the first line is `None of the dropped files is a Word document.`, which is wrong about two of the three and names none of them. The function already collects every file name in `names`, but it uses only the front one, and only when a single file was dropped.

I want a second predicate next to `isWordDocument` that recognises the other Word formats by extension, also without regard to case. Widening `isWordDocument` itself would be a mistake, because `droppedFiles` probably relies on it to choose the document to open, and the program would then try to load formats that it says it cannot open. Which drops are refused must not change; only the explanation should. The test goes by file name, as the existing one does, so building the message does not require reading any file. The price is that a file with a misleading extension is described by that extension, which already holds for .docx.

The list of extensions needs some care. The endings .doc, .docm, .dotx and .dotm are safe to describe as Word files. I leave out .dot, because that ending is also common for graph description files, and calling one of those a Word file would repeat the same kind of error in the other direction. Such a file keeps the present wording. Since each ending includes its full stop and is matched at the end of the name, `letter.docx` does not match `.doc`.

With the change, `/tmp/letter.doc` gives `"letter.doc" is a Word file, but not a .docx document.` The next line keeps the rule about .docx and adds `Save a copy as .docx and drop the copy instead.` The drop of three files gives `"letter.doc", "minutes.DOCM" are Word files, but not .docx documents.` with the same second line. The picture is not mentioned, because the user can do nothing useful with it here, whereas the two named files can be converted.

Naming files raises the question of length, since somebody may drop a whole selection of old documents. I name at most three and count the rest, so five .doc files give three quoted names and `and 2 more`. Each name goes through its own `arg` call on a fresh pattern, so a percent sign in a file name cannot be mistaken for a place marker of a later substitution.

When no file has one of these endings, the function goes on to the existing choice between the one-file sentence and the sentence for several files, and the result is the same text as before. The rule sentence moves into a local string so that both outcomes share it. The signature stays as it is, and the filter's users in `sui.cpp` and `sui_view.cpp` need no change, because the refusal is still a `QString` handed to their callback.

Tests should pin down the message for one .doc file, for an upper-case ending, and for a mixed drop in which only the Word files are named. They should also cover the limit from both sides: three such files with no count, and four with `and 1 more`. A lone `notes.txt`, a lone `graph.dot` and a pair of pictures should keep the present texts exactly.

@@ -1,6 +1,7 @@
 // Drag and drop onto the window: the drag events of the window and of every widget inside the
 // browser view are answered here before the browser sees them (it would otherwise take the files
-// for itself), and a drop becomes an open or a refusal once the drag is over.
+// for itself), and a drop becomes an open or a refusal once the drag is over. The refusal tells
+// Word files of other formats, which the user can save as .docx, from files that are not Word's.
 #include "app/ui/dropopen.h"
 
 #include <QDragEnterEvent>
@@ -18,12 +19,36 @@
   return file.endsWith(QLatin1String(".docx"), Qt::CaseInsensitive);
 }
 
+// Whether file is in a Word format other than .docx: the older binary one, a macro document or a
+// template. Not .dot, which is as often a graph description as an old template.
+bool isOtherWordFormat(const QString& file) {
+  for (const char* extension : {".doc", ".docm", ".dotx", ".dotm"}) {
+    if (file.endsWith(QLatin1String(extension), Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
 bool hasLocalFile(const QMimeData* data) {
   if (data == nullptr || !data->hasUrls()) return false;
   for (const QUrl& url : data->urls()) {
     if (url.isLocalFile()) return true;
   }
   return false;
+}
+
+// Says of the files with these names (at least one) that they are Word files, but not .docx; a
+// long list is cut short, so that the message stays readable.
+QString otherWordFormats(const QStringList& names) {
+  constexpr int kMostNamed = 3;
+  QStringList quoted;
+  for (const QString& name : names.mid(0, kMostNamed)) quoted << QStringLiteral("\"%1\"").arg(name);
+  QString what = quoted.join(QStringLiteral(", "));
+  if (names.size() > kMostNamed) {
+    what += QStringLiteral(" and %1 more").arg(names.size() - kMostNamed);
+  }
+  what += names.size() == 1 ? QStringLiteral(" is a Word file, but not a .docx document.")
+                            : QStringLiteral(" are Word files, but not .docx documents.");
+  return what;
 }
 
 }  // namespace
@@ -44,10 +69,20 @@
 
 QString refusedDropMessage(const QStringList& files) {
   QStringList names;
-  for (const QString& file : files) names << QFileInfo(file).fileName();
+  QStringList otherFormats;  // the names of those in another Word format
+  for (const QString& file : files) {
+    const QString name = QFileInfo(file).fileName();
+    names << name;
+    if (isOtherWordFormat(file)) otherFormats << name;
+  }
+  const QString rule = QStringLiteral("\nOnly .docx documents can be opened.");
+  if (!otherFormats.isEmpty()) {
+    return otherWordFormats(otherFormats) + rule +
+           QStringLiteral(" Save a copy as .docx and drop the copy instead.");
+  }
   const QString what = files.size() == 1 ? QStringLiteral("\"%1\" is not a Word document.").arg(names.front())
                                          : QStringLiteral("None of the dropped files is a Word document.");
-  return what + QStringLiteral("\nOnly .docx documents can be opened.");
+  return what + rule;
 }
 
 DocumentDropFilter::DocumentDropFilter(QObject* parent, Open open, Refuse refuse)
